When an evaluation is refused, the error box lists the message of every failed check, so a file with many faulty rows produces a very tall box. Keep the box to at most twenty lines and say how many further faults there are. Lists of up to twenty messages must stay as they are.

When `r.evaluated` is false, `ComputeFile` walks through `r.checks`, joins the `QmuCheckMessage` text of each check with `"\r"` and passes the whole string to `ShowError`. Nothing bounds that string. The reference table of such a file may hold up to 60 rows and the source list up to 20, and a fault repeated down a column probably gives one check per row. The box then grows by one line per fault, and a box that is taller than the screen may hide its lower lines or its button.

I want to limit only what is displayed. Shortening `r.checks` itself would be wrong, because that is the result of the computation and says why the evaluation was refused. Merging messages of the same kind would lose the row each one refers to, which the user needs for the correction. Cutting the list silently would suggest that the displayed faults are the only ones, so the last line has to give the number left out. The joining moves into a small helper next to `ComputeFile`, with the limit as a named constant, and the refusal itself stays as it is.

The boundary needs some care. If twenty messages were followed by a count line, the box would have twenty-one lines, and with twenty-one checks that extra line would replace a single message. I therefore show nineteen messages plus the count line once there are more than twenty checks. The count is then always at least two, so the German plural wording is always right. With 20 checks, the present code and the new code both give 20 messages. With 25 checks, the present code gives 25 lines, while the new code gives the first 19 messages and then "... und 6 weitere Fehler".

The order of the messages and the `"\r"` separator do not change. A test should pin down the text for exactly 20 checks, for 21 checks, where the last line counts 2, and for a single check, which must have no separator. It should also confirm that the evaluation is still refused in each case.

@@ -260,6 +260,22 @@
 }
 
 namespace {
+    // The most lines the error box of a refused evaluation shows.
+    constexpr std::size_t kMaxCheckLines = 20;
+
+    // The messages of the checks, one a line. Where they are more than the box shows, the last
+    // line counts the rest, which is then always at least two.
+    std::string CheckText(const std::vector<TQmuCheck>& checks)
+    {
+        std::size_t shown = checks.size() > kMaxCheckLines ? kMaxCheckLines - 1 : checks.size();
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (text.empty() ? "" : "\r") + QmuCheckMessage(checks[i]);
+        if (shown < checks.size())
+            text += "\r... und " + std::to_string(checks.size() - shown) + " weitere Fehler";
+        return text;
+    }
+
     TComputed ComputeFile(TSectionFile& list, const std::string& fileName)
     {
         TQmuFileInput in;
@@ -267,10 +283,7 @@
             return TComputed::Refused;
         TQmuResult r = ComputeQmu(in.input);
         if (!r.evaluated) {
-            std::string text;
-            for (const TQmuCheck& c : r.checks)
-                text += (text.empty() ? "" : "\r") + QmuCheckMessage(c);
-            ShowError(text);
+            ShowError(CheckText(r.checks));
             return TComputed::Refused;
         }
         WriteQmuSections(list, in, r);
